The run-driver tests never exercise a model with several parameters where the count matters. The reduction test has two parameters and one tie, always to another parameter, and runs it once. The method-cycling tests hold a single start value. Mistakes that only touch later ties, later start values or the next run would therefore go unnoticed.

Please cover a list of ties, a replacement that is not a parameter, a run without reductions, consecutive runs with different ties, both surface positions, and passes with more than one start value, including a second cycle under METHOD_LOOP. Keep every existing check.

The present reduction test builds two parameters, a with 1.5 and b with 4.0, ties b to a through one REDUCE_TYPE, and calls REDUCE_PARAMS and then RESET_PARAMS. It checks that b reads 1.5, follows a to 2.0, and returns to 4.0 after the reset. Those checks are sound, but they describe the smallest model in which one parameter can be tied to another.

Three properties of a real run stay outside that test. REDUCE_TYPE is a linked list through NEXT, yet the only tie has a null NEXT, so no second element is ever visited. REDUCORR is documented as the REAL symbol whose value the parameter is held at, yet the test only uses another parameter. A model also goes through several runs, each with its own ties, while the test stops after one.

The method-cycling tests have the same weakness in another form. The fixture gives the model one start value and one estimate, and PASS looks at m.START[0] alone. REAL_REFS holds one reference per free parameter, so a model with two free parameters needs both entries moved to the estimates before pass 2.

Suppose SETMETHOD redirected only the first entry of START. With the present fixture, pass 2 leaves m.START[0] equal to &estimate and PASS is satisfied, because there is no second entry. With two entries, m.START[0] is the address of estimate[0], but m.START[1] would still be the address of start[1]. The comparison with from + 1 then fails, and this is the mistake I want the tests to catch.

The reduction side has a similar example. Take a list whose first tie is b to a and whose second is c to held, with c at 6.0 and held at 0.25. If only the first tie were applied, b would read 1.5 as it should, but c would still read 6.0 and stay PARAM_FREE. The present test has no third parameter to show that. The new one expects c to be PARAM_REDUCED and to read 0.25.

I move the set-up of the reduction test into a fixture, because four tests now need the same model. Repeating the table handling in each would bury the few lines that differ. The fixture keeps the existing sequence exactly: push a table, declare the symbols while it is current, restore the outer table, then store the values. I do not want to disturb that order, since where a symbol's storage lives is settled when it is declared.

The fixture also holds held, declared beside the parameters but left out of m.PARAMS. Declaring it in the same table keeps its storage of the same kind as theirs, so the only thing that sets it apart is that the model does not list it. When held changes from 0.25 to 0.5, c must follow it and b must stay at a's 1.5, which shows that the two ties do not share a target.

The class and the value always belong together in these checks, so a small helper compares both for one parameter. A parameter that reads the right number but has the wrong class would be treated wrongly by the run, since only free parameters are fitted. The original test checks both for b, and the helper lets me check a and c equally cheaply. All the old expectations on b, a, xs and ys remain.

For consecutive runs I tie b to a, reset, and then tie c to a. After the second call b must be PARAM_FREE and read 4.0 again, and c must read 1.5. I then write 9.0 to b and check that a still holds 1.5. If b still pointed at a's storage, that write would change a and, through it, c. After the last reset b keeps 9.0, because it was free in that run, and c is back at 6.0.

A run without reductions passes a null list. The existing tie ends in a null NEXT, and RUNLIST_TYPE starts with a null REDUC, so an empty list is probably the ordinary case for the driver. I use this run for the surface positions as well. With SURX set to c and SURY set to a, xs must be 3 and ys must be 1. The reversed order matters, because a search that merely counted upwards through the list would not produce it, and the present test never sets SURY.

In the method fixture I turn start and estimate into arrays of two elements instead of adding separate second variables. An array lets PASS keep its signature, with from naming the first element and from + 1 the second. The calls then pass start or estimate directly, without the address operator. I considered passing a whole REAL_REFS to PASS, but its elements are pointers to non-const double, and every call would have to build a vector.

SetUp fills START and P with both references and sets no PARAMS, so SETMETHOD probably goes by the reference vectors themselves and should not care that there are two entries. The test that points START back at the start values before pass 3 has to restore both entries too, otherwise the second comparison would look at the estimate left by pass 2. That keeps its meaning intact: a pass that ends the loop moves neither entry.

The METHOD_LOOP test currently wraps from 3 back to 1 once and stops there. I let it continue: pass 2 selects DIRECT, MAXITER stays 7 because there is no MAXITER2, and pass 3 wraps to 1 with SIMPLEX a second time. Both passes start from the estimates. This pins down that wrapping leaves nothing behind that would break the following cycle, which is the whole point of the loop.

I leave some things alone on purpose. I do not test a parameter of class PARAM_HAZ under a tie, nor what REDUCE_PARAMS does with xs and ys when they are not zero on entry, because I know of no stated behaviour for either. The fixture starts both positions at 0, as the present test does. The numbered-settings test changes only in how it names the start values, so its type errors and its check on EPSILON stay as they are.

@@ -88,54 +88,115 @@
               REPORT("data", "Restart file " + name + ", line 2 is not a number: abc"));
 }
 
-TEST_F(Driver, ReducedParametersReadTheirReplacementUntilReset) {
-  // a and b are declared in a table pushed for this test, then the outer table is made current
-  // again before they are used.
-  TABLE_TYPE* table = PUSH_T(TABLE);
-  TABLE_TYPE* outer = TABLE;
-  TABLE = table;
-  SYM_ENTRY_TYPE* a = DIMENSIONP("a", S_REAL_, nullptr, 0);
-  SYM_ENTRY_TYPE* b = DIMENSIONP("b", S_REAL_, nullptr, 0);
-  TABLE = outer;
-  PUT_R_VALUE(a, 1, 1.5);
-  PUT_R_VALUE(b, 1, 4.0);
+// A model of three free parameters, a, b and c, and held, a symbol that is no parameter of it.
+class ReducedParameters : public Driver {
+ protected:
+  SYM_ENTRY_TYPE *a = nullptr, *b = nullptr, *c = nullptr, *held = nullptr;
+  MODEL_PARAM_TYPE pa, pb, pc;
   MODEL_TYPE m;
-  MODEL_PARAM_TYPE pa, pb;
-  pa.P = a, pb.P = b;
-  pa.CLASS = pb.CLASS = PARAM_FREE;
-  m.PARAMS = {&pa, &pb};
+  RUNLIST_TYPE run;
+  int32_t xs = 0, ys = 0;
+  void SetUp() override {
+    Driver::SetUp();
+    // The symbols are declared in a table pushed for the test, then the outer table is made
+    // current again before they are used.
+    TABLE_TYPE* table = PUSH_T(TABLE);
+    TABLE_TYPE* outer = TABLE;
+    TABLE = table;
+    a = DIMENSIONP("a", S_REAL_, nullptr, 0);
+    b = DIMENSIONP("b", S_REAL_, nullptr, 0);
+    c = DIMENSIONP("c", S_REAL_, nullptr, 0);
+    held = DIMENSIONP("held", S_REAL_, nullptr, 0);
+    TABLE = outer;
+    PUT_R_VALUE(a, 1, 1.5);
+    PUT_R_VALUE(b, 1, 4.0);
+    PUT_R_VALUE(c, 1, 6.0);
+    PUT_R_VALUE(held, 1, 0.25);
+    pa.P = a, pb.P = b, pc.P = c;
+    pa.CLASS = pb.CLASS = pc.CLASS = PARAM_FREE;
+    m.PARAMS = {&pa, &pb, &pc};
+  }
+  // A parameter's class and the value it reads.
+  static void EXPECT_PARAM(const MODEL_PARAM_TYPE& p, PARAM_CLASS cls, double value) {
+    EXPECT_EQ(p.CLASS, cls);
+    EXPECT_EQ(GET_R_VALUE(p.P, 1), value);
+  }
+};
+
+TEST_F(ReducedParameters, AParameterReadsItsReplacementUntilReset) {
   REDUCE_TYPE tie{b, a, nullptr};
-  RUNLIST_TYPE run;
   run.SURX = b;
-  int32_t xs = 0, ys = 0;
   // Tying b to a marks b reduced and makes b read a's value, 1.5, instead of its own 4.0.
   REDUCE_PARAMS(&m, &tie, &run, xs, ys);
   EXPECT_EQ(xs, 2);
   EXPECT_EQ(ys, 0);
-  EXPECT_EQ(pb.CLASS, PARAM_REDUCED);
-  EXPECT_EQ(GET_R_VALUE(b, 1), 1.5);
+  EXPECT_PARAM(pa, PARAM_FREE, 1.5);
+  EXPECT_PARAM(pb, PARAM_REDUCED, 1.5);
+  EXPECT_PARAM(pc, PARAM_FREE, 6.0);  // no tie names c
   PUT_R_VALUE(a, 1, 2.0);
-  EXPECT_EQ(GET_R_VALUE(b, 1), 2.0);  // b follows a
+  EXPECT_PARAM(pb, PARAM_REDUCED, 2.0);  // b follows a
   // Resetting frees b and gives back its own 4.0, while a keeps the 2.0 it was set to.
   RESET_PARAMS(&m);
-  EXPECT_EQ(pb.CLASS, PARAM_FREE);
-  EXPECT_EQ(GET_R_VALUE(b, 1), 4.0);
-  EXPECT_EQ(GET_R_VALUE(a, 1), 2.0);
+  EXPECT_PARAM(pa, PARAM_FREE, 2.0);
+  EXPECT_PARAM(pb, PARAM_FREE, 4.0);
+}
+
+TEST_F(ReducedParameters, EveryTieOfTheListHoldsItsOwnParameter) {
+  // b is tied to a parameter and c to a symbol that is none.
+  REDUCE_TYPE second{c, held, nullptr};
+  REDUCE_TYPE first{b, a, &second};
+  REDUCE_PARAMS(&m, &first, &run, xs, ys);
+  EXPECT_PARAM(pa, PARAM_FREE, 1.5);
+  EXPECT_PARAM(pb, PARAM_REDUCED, 1.5);
+  EXPECT_PARAM(pc, PARAM_REDUCED, 0.25);
+  PUT_R_VALUE(held, 1, 0.5);
+  EXPECT_PARAM(pb, PARAM_REDUCED, 1.5);
+  EXPECT_PARAM(pc, PARAM_REDUCED, 0.5);  // only c follows held
+  RESET_PARAMS(&m);
+  EXPECT_PARAM(pb, PARAM_FREE, 4.0);
+  EXPECT_PARAM(pc, PARAM_FREE, 6.0);
+}
+
+TEST_F(ReducedParameters, ARunWithoutTiesOnlyFindsItsSurfaceParameters) {
+  // The positions count from 1 in the model's parameter list, whatever the order of the clause.
+  run.SURX = c;
+  run.SURY = a;
+  REDUCE_PARAMS(&m, nullptr, &run, xs, ys);
+  EXPECT_EQ(xs, 3);
+  EXPECT_EQ(ys, 1);
+  EXPECT_PARAM(pa, PARAM_FREE, 1.5);
+  EXPECT_PARAM(pb, PARAM_FREE, 4.0);
+  EXPECT_PARAM(pc, PARAM_FREE, 6.0);
+}
+
+TEST_F(ReducedParameters, ATieLastsForItsOwnRun) {
+  REDUCE_TYPE first{b, a, nullptr}, second{c, a, nullptr};
+  REDUCE_PARAMS(&m, &first, &run, xs, ys);
+  RESET_PARAMS(&m);
+  // The next run ties c alone, so b reads its own value again.
+  REDUCE_PARAMS(&m, &second, &run, xs, ys);
+  EXPECT_PARAM(pb, PARAM_FREE, 4.0);
+  EXPECT_PARAM(pc, PARAM_REDUCED, 1.5);
+  PUT_R_VALUE(b, 1, 9.0);
+  EXPECT_PARAM(pa, PARAM_FREE, 1.5);  // b no longer shares a's storage
+  RESET_PARAMS(&m);
+  EXPECT_PARAM(pb, PARAM_FREE, 9.0);
+  EXPECT_PARAM(pc, PARAM_FREE, 6.0);
 }
 
 // The method of each pass.  Passes after the first start from the estimates.
 class MethodCycling : public Driver {
  protected:
-  // start and estimate sit at different addresses, so PASS can tell from m.START[0] whether a pass
-  // starts from the start values or the estimates.
-  double start = 1, estimate = 2;
+  // Two free parameters. start and estimate sit at different addresses, so PASS can tell from the
+  // entries of m.START whether a pass starts from the start values or the estimates.
+  double start[2] = {1, 3}, estimate[2] = {2, 4};
   MODEL_TYPE m;
   void SetUp() override {
     Driver::SetUp();
     SET_INTERNAL_S("METHOD", "POWELL");
     MAXITER = 100;
-    m.START = {&start};
-    m.P = {&estimate};
+    m.START = {&start[0], &start[1]};
+    m.P = {&estimate[0], &estimate[1]};
   }
   // METHOD1 is SIMPLEX with its own MAXITER1, METHOD2 is DIRECT without one.
   static void NUMBERED_METHODS() {
@@ -144,7 +205,7 @@
     PUT_PS_VALUE(VAR("METHOD2", S_STRING), 1, "DIRECT");
   }
   // One pass: whether the loop ends, the pass number afterwards, the method
-  // and iteration limit chosen and where the start entry points.
+  // and iteration limit chosen and the array both start entries point into.
   void PASS(int32_t cnt, bool ends, int32_t after, const char* method, int32_t maxiter,
             const double* from) {
     // SETMETHOD returns true when the passes end. It takes the pass number by reference and may
@@ -154,35 +215,39 @@
     EXPECT_EQ(GET_INTERNAL_S("METHOD"), method);
     EXPECT_EQ(MAXITER, maxiter);
     EXPECT_EQ(m.START[0], from);
+    EXPECT_EQ(m.START[1], from + 1);
   }
 };
 
 TEST_F(MethodCycling, NumberedMethodsRunInTurnThenTheLoopEnds) {
   NUMBERED_METHODS();
-  PASS(1, false, 1, "SIMPLEX", 7, &start);
+  PASS(1, false, 1, "SIMPLEX", 7, start);
   // Pass 2 has no MAXITER2, so MAXITER keeps the 7 that pass 1 set from MAXITER1.
-  PASS(2, false, 2, "DIRECT", 7, &estimate);  // MAXITER1's value stays
+  PASS(2, false, 2, "DIRECT", 7, estimate);  // MAXITER1's value stays
   // START is pointed back at the start values so pass 3 can show whether it moves them again.
-  m.START = {&start};
-  PASS(3, true, 3, "DIRECT", 7, &start);  // METHOD_LOOP is off
+  m.START = {&start[0], &start[1]};
+  PASS(3, true, 3, "DIRECT", 7, start);  // METHOD_LOOP is off
 }
 
 TEST_F(MethodCycling, UnderMethodLoopTheCycleStartsAgainFromTheEstimates) {
   NUMBERED_METHODS();
   SET_INTERNAL_B("METHOD_LOOP", true);
-  PASS(1, false, 1, "SIMPLEX", 7, &start);
+  PASS(1, false, 1, "SIMPLEX", 7, start);
   MAXITER = 50;
   // There is no METHOD3, so under METHOD_LOOP the count returns to 1. SIMPLEX and MAXITER1's 7
   // replace the 50 set just before.
-  PASS(3, false, 1, "SIMPLEX", 7, &estimate);
+  PASS(3, false, 1, "SIMPLEX", 7, estimate);
+  // The second cycle goes on to METHOD2 and returns to METHOD1 once more.
+  PASS(2, false, 2, "DIRECT", 7, estimate);
+  PASS(3, false, 1, "SIMPLEX", 7, estimate);
 }
 
 TEST_F(MethodCycling, WithoutMethod1TheSettingsRunOnceAsTheyStand) {
   SET_INTERNAL_B("METHOD_LOOP", true);
   // With no METHOD1 the current METHOD and MAXITER are used for one pass. The second call ends the
   // loop even under METHOD_LOOP, and START is left unmoved.
-  PASS(1, false, 1, "POWELL", 100, &start);
-  PASS(2, true, 2, "POWELL", 100, &start);
+  PASS(1, false, 1, "POWELL", 100, start);
+  PASS(2, true, 2, "POWELL", 100, start);
 }
 
 TEST_F(MethodCycling, NumberedSettingsKeepTheBuiltInsTypes) {
@@ -193,7 +258,7 @@
   PUT_PS_VALUE(VAR("METHOD2", S_STRING), 1, "DIRECT");
   PUT_R_VALUE(VAR("MAXEVALS2", S_REAL_), 1, 500.0);
   PUT_I_VALUE(VAR("METHOD3", S_INTEGER), 1, 3);
-  PASS(1, false, 1, "SIMPLEX", 100, &start);
+  PASS(1, false, 1, "SIMPLEX", 100, start);
   EXPECT_EQ(EPSILON, 2.0);  // an integer widens
   struct CASE {
     int32_t pass;
